The notes gathered for a line are stored unsorted and put in order afterwards by a hand-written nested swap loop over two parallel arrays. That is hard to read, and the order depends on a separate final step. Keep a line's notes ordered by offset as they are recorded, ties in arrival order, with no change to the findings.

Today Note only appends: it writes the finding and its offset at index notes.count and increments the count. The order comes later, at the end of GatherLineNotes, from an insertion sort written out as two nested loops. Because the finding and its offset live in two arrays, each step needs two std::swap calls that must stay in step. A reader has to work out that this is a sort, that it is stable, and that it only holds once the last note has been recorded.

I want Note itself to keep the order. std::upper_bound on the offsets recorded so far finds the spot, std::move_backward shifts the tail of both arrays by one, and the new pair goes into the gap. The sort at the end then has nothing left to do and can go. Joining the two arrays into one array of pairs and calling std::stable_sort would also work, but it would change how the notes are read elsewhere, and it may allocate a buffer for a handful of elements. That is too much for this purpose.

Ties matter: the present loop swaps only when the earlier offset is strictly greater, so equal offsets keep their arrival order. std::upper_bound returns the position behind equal elements, which gives the same result, whereas std::lower_bound would reverse ties. Take notes arriving at offsets 30, 12 and 30. At present the array holds 30, 12, 30 until the final loop turns it into 12, 30, 30, with the first note at 30 still ahead of the second. With the new Note, 12 is inserted at index 0 and the last 30 at index 2, so the result is the same, and it is already in order after each call.

The first note finds an empty range, so nothing moves. The shift writes one element past the current count, which is the same slot the append uses now, so the arrays need no more room. A test should pin down a line whose later-recorded note stands before an earlier one, and check the order in which the sink passed to FindAll receives them.

@@ -38,9 +38,16 @@
   std::size_t next = 0;
 };
 
+// Keeps the notes sorted by where they stand, equal ones as they came.
 void Note(LineNotes& notes, const Finding& finding, std::size_t offset) {
-  notes.notes[notes.count] = finding;
-  notes.offsets[notes.count] = offset;
+  Finding* const findings = notes.notes.data();
+  std::size_t* const offsets = notes.offsets.data();
+  std::size_t* const spot = std::upper_bound(offsets, offsets + notes.count, offset);
+  const auto at = static_cast<std::size_t>(spot - offsets);
+  std::move_backward(findings + at, findings + notes.count, findings + notes.count + 1);
+  std::move_backward(spot, offsets + notes.count, offsets + notes.count + 1);
+  findings[at] = finding;
+  offsets[at] = offset;
   ++notes.count;
 }
 
@@ -117,13 +124,6 @@
     }
     if (comment.open && StandsHere(places, comment.opened_at, facts.unclosed_comment)) {
       Note(notes, At(FindingKind::kOpenComment, facts.unclosed_comment), comment.opened_at);
-    }
-  }
-  // Sorted by where they stand, equal ones as they came.
-  for (std::size_t at = 1; at < notes.count; ++at) {
-    for (std::size_t back = at; back > 0 && notes.offsets[back - 1] > notes.offsets[back]; --back) {
-      std::swap(notes.notes[back - 1], notes.notes[back]);
-      std::swap(notes.offsets[back - 1], notes.offsets[back]);
     }
   }
 }
